Several sites often share one server, yet the site file has to repeat its base address under each key in [Hosts], and a missed copy sends some requests to the wrong place. Let a [Hosts] entry written as `@Name` take its address from the entry `Name` when a site address is requested, also through further references. Report circular references as a problem, and name the entry at fault when a referenced one is missing or unusable.

`siteAddress` looks up `key` in [Hosts] once and takes the value literally. It must be non-empty and pass `hasWebScheme`, so the only way to point two sites at the same server is to write the address twice. Moving that server then means changing every copy, and a forgotten one still looks valid. An entry `Chart=@Quotes` does not help today: the value `@Quotes` fails `hasWebScheme`, and the result is the problem that `Chart` is not an address starting with http:// or https://.

That failure also makes the `@` form safe to introduce. Any value that `siteAddress` accepts now starts with a web scheme, so no working address can change its meaning. I could let a bare name act as a reference, but then a mistyped host would be reported as a missing entry, which is misleading. Resolving references while the file is parsed is worse, because other code reads broker domains and mail settings through `siteEntry` and `siteValue`, and those promise the value as written. So I resolve only inside `siteAddress`, with a helper that finds the key whose entry finally holds the address. The existing checks then run on that entry.

With `Quotes` holding an http:// address and `Chart=@Quotes`, a request for `Chart` with the path `q` now gives the `Quotes` address joined with `q`. With an empty path it gives the `Quotes` value unchanged. If `Quotes` is missing, the problem says that [Hosts] has no `Quotes`, because that is the entry the user has to add. A plain entry resolves to its own key on the first pass, so its address and its problem texts stay the same, including the spelling of the key that the caller passed.

References can be chained, so they can also form a circle, such as `Chart=@Quotes` with `Quotes=@Chart`. I don't need a set of visited names to stop this. A chain without repetition visits at most all entries of the file plus one missing name at the end, so `entries.size() + 1` lookups are enough, and a chain that is still going after that must be circular. The problem for this case names the key that was asked for, since no single entry in the circle is more at fault than another. A lone `@` names nothing, so it counts as no reference and still fails the scheme check under its own key.

Tests should pin down a direct reference with and without a path, a chain of two references, and a name written in different case or with a blank after the `@`. They should also cover a reference to a missing entry, an entry that refers to itself, and a circle of two. One more check should confirm that `siteEntry` still returns `@Quotes` literally, so that the feature stays confined to site addresses.

@@ -62,6 +62,27 @@
     return entry == entries.end() ? std::nullopt : std::optional<QString>(entry->second);
 }
 
+// The name in a reference "@Name" to another entry; empty when the value is no reference.
+QString referredKey(const QString &value)
+{
+    return value.startsWith(u'@') ? value.mid(1).trimmed() : QString();
+}
+
+// The key of the [Hosts] entry that holds the address for `key`: `key` itself, or the one its
+// references lead to (which may be missing); std::nullopt when they lead round in a circle.
+std::optional<QString> addressKey(const SiteEntries &entries, const QString &key)
+{
+    QString holder = key;
+    // Without a circle the chain visits each entry at most once, and one missing name at its end.
+    for (std::size_t visited = 0; visited <= entries.size(); ++visited) {
+        const QString next = referredKey(readValue(entries, QStringLiteral("Hosts"), holder).value_or(QString()));
+        if (next.isEmpty())
+            return holder;
+        holder = next;
+    }
+    return std::nullopt;
+}
+
 bool hasWebScheme(const QString &base)
 {
     return base.startsWith(u"http://", Qt::CaseInsensitive) || base.startsWith(u"https://", Qt::CaseInsensitive);
@@ -89,12 +110,17 @@
     const SiteEntries *entries = currentEntries();
     if (!entries)
         return SiteAddress::failure(QStringLiteral("サイトファイル(") + file + QStringLiteral(")を開けません。"));
-    const std::optional<QString> base = readValue(*entries, QStringLiteral("Hosts"), key);
+    // An entry "@Name" takes its address from the entry Name; a problem names the entry at fault.
+    const std::optional<QString> holder = addressKey(*entries, key);
+    if (!holder)
+        return SiteAddress::failure(QStringLiteral("サイトファイル(") + file + QStringLiteral(")の[Hosts]の") + key +
+                                    QStringLiteral("の参照が循環しています。"));
+    const std::optional<QString> base = readValue(*entries, QStringLiteral("Hosts"), *holder);
     if (!base || base->isEmpty())
-        return SiteAddress::failure(QStringLiteral("サイトファイル(") + file + QStringLiteral(")の[Hosts]に") + key +
+        return SiteAddress::failure(QStringLiteral("サイトファイル(") + file + QStringLiteral(")の[Hosts]に") + *holder +
                                     QStringLiteral("がありません。"));
     if (!hasWebScheme(*base))
-        return SiteAddress::failure(QStringLiteral("サイトファイル(") + file + QStringLiteral(")の") + key +
+        return SiteAddress::failure(QStringLiteral("サイトファイル(") + file + QStringLiteral(")の") + *holder +
                                     QStringLiteral("はhttp://またはhttps://で始まるアドレスではありません。"));
     // Without a path the entry may itself be a page address (the terms page), kept as written.
     return path.isEmpty() ? *base : joinAddress(*base, path);
